The entry tests sample the CalType table instead of covering it. Separate statics are checked for 81 and 21 only, the block copy through the dispatching entry for 21 and 54, null blocks for 21, and unknown numbers for five values. A wrong row for another CalType would pass these tests. Please hold the conversion, GetIT, frame-split and TempPara entries to all 59 CalTypes, and the unknown-number test to every gap in the table. The comparison of statics should also start from freshly loaded statics on every platform, whatever ran earlier in the process, and leave them that way.

The entries in these tests dispatch by CalType over a table of 59 rows, but most checks here look at only one or two of those rows. `EachCalTypeKeepsItsOwnStatics` uses 81 and 21. The `Forms` list goes through the entry for 21 and 54 and calls `TempPara_get_121` directly. The null-block checks use 21 alone. Only `TableHoldsTheFiftyNineInOrder` walks the whole list, and it checks the number, `KALVIRO_IsAlgSurport` and whether a GetIT function exists, not what any row's functions do.

The risk in such a table is a single wrong row, such as a pointer to a neighbour's function or a long layout marked as short. A sample of two finds that only by luck. So I want each property that these tests state for the dispatch to hold for each row, and I want the expected list written out independently of the library's own list.

That list already exists as `kAll`, local to the table test. I move it to the top of the namespace as `kAllCalTypes`, with a `static_assert` on its length, and put the nine long-layout numbers beside it. Looping over `kCalTypes` from the header would be shorter, but the library would then be checked against itself, and a wrong layout flag there would change the expectation together with the result.

The statics comparison has a second weakness. Outside Windows it forks, and its comment says that this is so that both CalTypes start from freshly loaded statics. However, a fork copies the parent's memory as it stands. If something earlier in the process has already sent a frame through 21 or 81, the child inherits the result of that frame, while the new `Camera` objects start clean. Only the Windows branch really resets anything.

With two CalTypes this probably does no harm, but with all 59 it matters. Some members latch values on their first frame, and CalType 22 remembers warm-up peaks, so a used set of statics and a new camera can rightly disagree. `resetProcessState` is declared for every platform as a fresh start for tests, so I use it everywhere and drop the fork together with its two POSIX headers. I reset again at the end, because the test now runs in the parent process and must not leave latched values for later tests.

The new statics test sends one frame to each CalType and then reads all of them back, so each per-pixel value is read after the frames of the other 58. The expected value comes from a `Camera` that sees only its own frame. There are three worked frames and three turns, so each CalType meets each frame, and because the index steps by one modulo three, neighbouring rows never hold the same frame.

I keep the old pair inside this. In the list, 21 is at index 2 and 81 at index 30. In turn 0, 21 therefore gets frame 2, which is the range 3 block with gray 3000, and 81 gets frame 0, which is the range 2 block with gray 1000. Those are the ranges and grays that the present test gives them. CalType 22, at index 3, is not compared at all today; in turn 0 it gets the range 2 block and has to match its own camera.

The long CalTypes need care. They read their window transmission from the word at 0x134, and the worked block leaves that word at zero, which can make their per-pixel results infinite or NaN. I set `windowTransLong` to 100 in all three frames so that the comparison is about ordinary numbers. I also compare the bits of the floats and not their values. The header promises the same bits on every road to a result, and a NaN would otherwise fail against itself.

The function pointers are a separate road. Today the tests ask for them only to see whether they are null, and none is ever called. A parameterised suite over the list now calls the pointers from `KALVIRO_Gray2Temp_Init_GET` and `KALVIRO_Gray2Temp_Real_GET` and compares them with the entries, including the block as it stands after the per-frame call. The statics are restarted between the two roads, because a second frame on latched statics is not the same experiment as a first one. Where a GetIT pointer exists it has to match `KALVIRO_GetIT`; where it is null the entry has to give 0.0.

The same suite also pins `KALVIRO_Gray2Temp_Once` to its description, a per-frame call followed by a per-pixel call. `Temperature_GetTempFromGray` and the table row's own `once` have to give the same bits and the same written-back block. I use a gray value that fits in 16 bits, so the cast does not change it.

For unknown numbers the present values are 53, 0, -1, 11 and 141. A number such as 28, between 27 and 50, is never tried, so a lookup that wrongly accepted it would go unnoticed. The new generator takes every number from -1 to 142 that is missing from the list, and adds `INT32_MIN` and `INT32_MAX`. That makes 144 numbers minus 59, plus 2, so 87 cases, and the five old values are among them.

For `GetTempPara` the long or short expectation is now chosen by the list of nine. CalType 55 shows the difference: at present it has no case in `Forms`, so it could take its sixth word from the short layout's place without a failure. Under the new cases it is `Long55` and has to take the long form. The names `Short21`, `Long54` and `Direct121` stay, so filters on them still work. Since the names are now built at run time, `ParaCase` has to own its string.

The smaller checks widen in place. Gray 0 has to give 0.0 and leave the block alone for every CalType, and the existing snapshot comparison after the loop covers all those calls at once. The null-block checks run over the list and gain `KALVIRO_Gray2Temp_Once`, which they lack now. The table test also splits a 520-byte frame for each CalType, so the block has to start at byte 8. I leave the top-gray check at 21, because its bound of 1000 degrees is a statement about that CalType's curve and not about the dispatch.

I considered one large loop for everything, but a failure there would be harder to place. Per-CalType suites put the number in the test name, and where a loop is more natural I stream the CalType into the message. The cost is a few hundred short test cases, which seems acceptable for calls this small. Except for index 2, which is still -1, the default index names of the unknown-number cases now refer to other values than before, which only matters to someone who filters on those indices.

@@ -1,14 +1,12 @@
 // The C entries around the conversion: the frame split, the dispatch by
 // CalType, TempPara and the two version texts.
 #include <gtest/gtest.h>
-#if !defined(_WIN32)
-#include <sys/wait.h>
-#include <unistd.h>
-#endif
-
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +19,22 @@
 namespace {
 
 using test::Block;
+
+// The 59 CalTypes, ascending, as the camera's firmware numbers them. Written
+// out here and not taken from the library's list, which they check.
+constexpr int32_t kAllCalTypes[] = {
+    12,  20,  21,  22,  23,  24,  25,  26,  27,  50,  51,  52,  54,  55,  56,  57,  58,  60,  61,  62,
+    70,  71,  72,  73,  74,  75,  76,  77,  78,  80,  81,  82,  83,  84,  85,  90,  91,  92,  93,  94,
+    95,  96,  100, 101, 102, 110, 111, 120, 121, 130, 131, 132, 133, 134, 135, 136, 137, 138, 140};
+static_assert(std::size(kAllCalTypes) == 59);
+
+// The nine of the long layout.
+constexpr int32_t kLongCalTypes[] = {50, 51, 52, 54, 55, 110, 111, 120, 121};
+
+template <size_t N>
+bool isIn(const int32_t (&list)[N], int32_t calType) {
+    return std::find(std::begin(list), std::end(list), calType) != std::end(list);
+}
 
 // The block is the last 512 bytes. A short buffer is refused before the
 // CalType is looked at; an unknown CalType after image, imageSize and info
@@ -124,65 +138,161 @@
     EXPECT_EQ(b.snapshot(), before) << "no per-frame stage may run";
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, UnknownCalType, testing::Values(53, 0, -1, 11, 141));
-
-// The 59 rows of the table, ascending, as the camera's firmware numbers them;
-// five have no GetIT value.
+// Every number from -1 to 142 that the table leaves out, and both ends of
+// the type.
+std::vector<int32_t> unknownCalTypes() {
+    std::vector<int32_t> numbers = {INT32_MIN, INT32_MAX};
+    for (int32_t n = -1; n <= 142; ++n) {
+        if (!isIn(kAllCalTypes, n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnknownCalType, testing::ValuesIn(unknownCalTypes()));
+
+// The rows of the table are those 59 in that order; five have no GetIT value,
+// and the frame split takes every one.
 TEST(KnownCalTypes, TableHoldsTheFiftyNineInOrder) {
-    constexpr int32_t kAll[] = {12,  20,  21,  22,  23,  24,  25,  26,  27,  50,  51,  52,  54,  55,  56,
-                                57,  58,  60,  61,  62,  70,  71,  72,  73,  74,  75,  76,  77,  78,  80,
-                                81,  82,  83,  84,  85,  90,  91,  92,  93,  94,  95,  96,  100, 101, 102,
-                                110, 111, 120, 121, 130, 131, 132, 133, 134, 135, 136, 137, 138, 140};
+    std::vector<uint8_t> buffer(520);
     ASSERT_EQ(kalviro_table_size, 59);
     for (int i = 0; i < 59; ++i) {
-        const int32_t calType = kAll[i];
+        const int32_t calType = kAllCalTypes[i];
         EXPECT_EQ(kalviro_table[i].calType, calType);
         EXPECT_EQ(KALVIRO_IsAlgSurport(calType), 1) << calType;
         const bool noIT = calType == 12 || calType == 22 || calType == 60 || calType == 61 || calType == 62;
         EXPECT_EQ(KALVIRO_GetIT_GET(calType) == nullptr, noIT) << calType;
-    }
-}
-
-// The C entries keep one set of statics per CalType: a frame of another
-// CalType in between changes nothing. In a child, so that both start from
-// freshly loaded statics.
+
+        uint8_t* image = nullptr;
+        uint8_t* info = nullptr;
+        uint64_t imageSize = 0, infoSize = 0;
+        const int32_t r = Temperature_GetFrameInfo(calType, buffer.data(), buffer.size(), &image, &imageSize,
+                                                   &info, &infoSize);
+        EXPECT_EQ(r, 0) << calType;
+        EXPECT_EQ(info, buffer.data() + 8) << calType;
+        EXPECT_EQ(infoSize, 512u) << calType;
+    }
+}
+
+// Results are compared by their bits, so that a NaN equals itself.
+uint32_t floatBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+struct WorkedFrame {
+    Block block;
+    int32_t gray;
+};
+
+// The worked blocks with the window transmission of the long layout set: 0
+// there can make its per-pixel results infinite or NaN.
+std::vector<WorkedFrame> workedFrames() {
+    std::vector<WorkedFrame> frames = {{test::workedBlockRange2(), 1000},
+                                       {test::workedBlockRange4(), 3000},
+                                       {test::workedBlockRange3(), 3000}};
+    for (WorkedFrame& f : frames) f.block.with(field::windowTransLong, 100);
+    return frames;
+}
+
+void resetAllStatics() {
+    for (int32_t calType : kAllCalTypes) resetProcessState(listIndex(calType));
+}
+
+// The C entries keep one set of statics per CalType: the frames of the other
+// 58 change nothing. Three turns, so that each CalType meets each worked
+// frame; neighbours in the table never hold the same one. The statics are as
+// loaded before each turn and after the last.
 TEST(CEntries, EachCalTypeKeepsItsOwnStatics) {
-    const auto check = [] {
-        Block a = test::workedBlockRange2(), b = test::workedBlockRange3();
-        Block ownA = a, ownB = b;
-        Camera c81(81), c21(21);
-        KALVIRO_Gray2Temp_Init(81, 1000, a.info(), 0.95f, 0.0f);
-        KALVIRO_Gray2Temp_Init(21, 3000, b.info(), 0.95f, 0.0f);
-        c81.init(1000, ownA.info(), 0.95f, 0.0f);
-        c21.init(3000, ownB.info(), 0.95f, 0.0f);
-        return KALVIRO_Gray2Temp_Real(81, 1000, a.info(), 0.95f, 0.0f) ==
-                   c81.real(1000, ownA.info(), 0.95f, 0.0f) &&
-               KALVIRO_Gray2Temp_Real(21, 3000, b.info(), 0.95f, 0.0f) ==
-                   c21.real(3000, ownB.info(), 0.95f, 0.0f);
-    };
-#if defined(_WIN32)
-    // No fork: both CalTypes' statics are set back in this process.
-    for (int32_t calType : {81, 21}) {
-        kalviro::resetProcessState(kalviro::listIndex(calType));
-    }
-    EXPECT_TRUE(check());
-#else
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(check() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-#endif
-}
+    const std::vector<WorkedFrame> frames = workedFrames();
+    for (size_t turn = 0; turn < frames.size(); ++turn) {
+        resetAllStatics();
+        std::vector<WorkedFrame> sent;
+        std::vector<uint32_t> own;
+        for (size_t i = 0; i < std::size(kAllCalTypes); ++i) {
+            const int32_t calType = kAllCalTypes[i];
+            WorkedFrame f = frames[(i + turn) % frames.size()];
+            WorkedFrame alone = f;
+            Camera camera(calType);
+            const float first = camera.init(alone.gray, alone.block.info(), 0.95f, 0.0f);
+            own.push_back(floatBits(camera.real(alone.gray, alone.block.info(), 0.95f, 0.0f)));
+            const float r = KALVIRO_Gray2Temp_Init(calType, f.gray, f.block.info(), 0.95f, 0.0f);
+            EXPECT_EQ(floatBits(r), floatBits(first)) << calType << ", turn " << turn;
+            sent.push_back(f);
+        }
+        for (size_t i = 0; i < std::size(kAllCalTypes); ++i) {
+            const float r =
+                KALVIRO_Gray2Temp_Real(kAllCalTypes[i], sent[i].gray, sent[i].block.info(), 0.95f, 0.0f);
+            EXPECT_EQ(floatBits(r), own[i]) << kAllCalTypes[i] << ", turn " << turn;
+        }
+    }
+    resetAllStatics();
+}
+
+// The roads to one CalType's functions, each walked from statics as loaded.
+class EachCalType : public testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override { restart(); }
+    void TearDown() override { restart(); }
+    void restart() { resetProcessState(listIndex(GetParam())); }
+};
+
+TEST_P(EachCalType, PointersGiveWhatTheEntriesGive) {
+    const int32_t calType = GetParam();
+    const Gray2TempFn init = KALVIRO_Gray2Temp_Init_GET(calType);
+    const Gray2TempFn real = KALVIRO_Gray2Temp_Real_GET(calType);
+    ASSERT_TRUE(init != nullptr && real != nullptr);
+    for (const WorkedFrame& f : workedFrames()) {
+        Block viaEntry = f.block, viaPointer = f.block;
+        restart();
+        const float frame = KALVIRO_Gray2Temp_Init(calType, f.gray, viaEntry.info(), 0.95f, 0.0f);
+        const float pixel = KALVIRO_Gray2Temp_Real(calType, f.gray, viaEntry.info(), 0.95f, 0.0f);
+        restart();
+        EXPECT_EQ(floatBits(init(f.gray, viaPointer.info(), 0.95f, 0.0f)), floatBits(frame));
+        EXPECT_EQ(floatBits(real(f.gray, viaPointer.info(), 0.95f, 0.0f)), floatBits(pixel));
+        EXPECT_EQ(viaPointer.snapshot(), viaEntry.snapshot());
+    }
+
+    Block b = test::workedBlockRange2();
+    b.with(field::itRefTemp, 25.0f).with(field::itSlope, 2.0f);
+    const GetITFn getIT = KALVIRO_GetIT_GET(calType);
+    EXPECT_EQ(KALVIRO_GetIT(calType, b.info()), getIT ? getIT(b.info()) : 0.0);
+}
+
+TEST_P(EachCalType, OnceIsTheFrameThenThePixel) {
+    const int32_t calType = GetParam();
+    for (const WorkedFrame& f : workedFrames()) {
+        Block split = f.block, once = f.block, viaGray = f.block, viaRow = f.block;
+        restart();
+        KALVIRO_Gray2Temp_Init(calType, f.gray, split.info(), 0.95f, 0.0f);
+        const uint32_t want =
+            floatBits(KALVIRO_Gray2Temp_Real(calType, f.gray, split.info(), 0.95f, 0.0f));
+        restart();
+        EXPECT_EQ(floatBits(KALVIRO_Gray2Temp_Once(calType, f.gray, once.info(), 0.95f, 0.0f)), want);
+        restart();
+        EXPECT_EQ(floatBits(Temperature_GetTempFromGray(static_cast<uint16_t>(f.gray), viaGray.info(),
+                                                        nullptr, calType, 0.95f, 0.0f)),
+                  want);
+        restart();
+        const Gray2TempFn rowOnce = kalviro_table[listIndex(calType)].once;
+        EXPECT_EQ(floatBits(rowOnce(f.gray, viaRow.info(), 0.95f, 0.0f)), want);
+        EXPECT_EQ(once.snapshot(), split.snapshot());
+        EXPECT_EQ(viaGray.snapshot(), split.snapshot());
+        EXPECT_EQ(viaRow.snapshot(), split.snapshot());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachCalType, testing::ValuesIn(kAllCalTypes),
+                         testing::PrintToStringParamName());
 
 // Gray 0 stands for no pixel: nothing runs. The 16-bit gray is widened with
 // zeros, so 65535 never becomes -1.
 TEST(TempFromGray, ZeroReturnsAtOnceAndTopGrayIsWidenedWithZeros) {
     Block b = test::workedBlockRange2();
     const auto before = b.snapshot();
-    EXPECT_EQ(Temperature_GetTempFromGray(0, b.info(), nullptr, 21, 0.95f, 0.0f), 0.0f);
+    for (int32_t calType : kAllCalTypes) {
+        EXPECT_EQ(Temperature_GetTempFromGray(0, b.info(), nullptr, calType, 0.95f, 0.0f), 0.0f) << calType;
+    }
     EXPECT_EQ(b.snapshot(), before);
 
     Block viaGray = test::workedBlockRange2(), wide = test::workedBlockRange2();
@@ -192,10 +302,13 @@
 }
 
 TEST(Hardening, NullBlockAndNullGetITSlot) {
-    EXPECT_EQ(KALVIRO_Gray2Temp_Init(21, 1000, nullptr, 0.95f, 0.0f), 0.0f);
-    EXPECT_EQ(KALVIRO_Gray2Temp_Real(21, 1000, nullptr, 0.95f, 0.0f), 0.0f);
-    EXPECT_EQ(Temperature_GetTempFromGray(1000, nullptr, nullptr, 21, 0.95f, 0.0f), 0.0f);
-    EXPECT_EQ(KALVIRO_GetIT(21, nullptr), 0.0);
+    for (int32_t calType : kAllCalTypes) {
+        EXPECT_EQ(KALVIRO_Gray2Temp_Init(calType, 1000, nullptr, 0.95f, 0.0f), 0.0f) << calType;
+        EXPECT_EQ(KALVIRO_Gray2Temp_Real(calType, 1000, nullptr, 0.95f, 0.0f), 0.0f) << calType;
+        EXPECT_EQ(KALVIRO_Gray2Temp_Once(calType, 1000, nullptr, 0.95f, 0.0f), 0.0f) << calType;
+        EXPECT_EQ(Temperature_GetTempFromGray(1000, nullptr, nullptr, calType, 0.95f, 0.0f), 0.0f) << calType;
+        EXPECT_EQ(KALVIRO_GetIT(calType, nullptr), 0.0) << calType;
+    }
     Block b = test::workedBlockRange2();
     EXPECT_EQ(KALVIRO_GetIT(22, b.info()), 0.0);
 }
@@ -204,7 +317,7 @@
 // the long form the 81 opaque bytes from 0x188; copied, never converted.
 // Through the entry the rest is zeroed; TempPara_get itself clears nothing.
 struct ParaCase {
-    const char* name;
+    std::string name;
     int32_t calType;  // 0: TempPara_get_121 itself
     bool longForm;
 };
@@ -232,11 +345,17 @@
     EXPECT_EQ(b.snapshot(), before);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Forms, GetTempPara, testing::Values(
-    ParaCase{"Short21", 21, false}, ParaCase{"Long54", 54, true}, ParaCase{"Direct121", 0, true}),
-    [](const testing::TestParamInfo<ParaCase>& i) { return std::string(i.param.name); });
-// clang-format on
+// Each CalType through the entry, in the form of its layout, and one direct.
+std::vector<ParaCase> paraCases() {
+    std::vector<ParaCase> cases = {{"Direct121", 0, true}};
+    for (int32_t calType : kAllCalTypes) {
+        const bool isLong = isIn(kLongCalTypes, calType);
+        cases.push_back({(isLong ? "Long" : "Short") + std::to_string(calType), calType, isLong});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, GetTempPara, testing::ValuesIn(paraCases()), test::caseName<ParaCase>);
 
 // Callers compare the texts as they are; nothing is written past the zero.
 TEST(Version, TextsToTheCharacter) {
